Several permission tests can pass while the browser gives wrong answers, and their failures do not always say which request failed. The order of the kinds in a request, and a blocked kind beside an undecided one, are not tested. A missing private tab goes unnoticed. An answer that must not be kept is looked for only in permissions.json, not in what the page is told next. Setperm without a host should be shown to keep stored decisions, remembered answers to replace earlier ones, and the prompt bar to survive a return to its tab. Bar heights need boundary and scale cases. Existing checks stay.

The weakness here is in the tests, not in the program. A test is worth having when a wrong program makes it fail, and several of these would stay green for mistakes that are easy to make in permission code. I want to close those holes with expectations that the declared contracts and the present checks already support, so no program behaviour has to move.

I start with `decide_permission`. The cases with two kinds all use `{2, 1}`, so camera always comes before microphone. The contract declared for the function is that a request is allowed when every kind is allowed, denied when any is blocked, and left to the prompt otherwise. An implementation that returns as soon as it meets an undecided kind would break the second rule, yet it satisfies the `{2, 1}` cases: a.example allows camera and blocks microphone, so the loop reaches the block, and c.example expects `Default` anyway.

The input that exposes this is `{4, 1}` for a.example. Notifications have no decision there and microphone is blocked, so the answer must be `Deny`, while the early-returning version would say `Default`. I include `{1, 4}` as the mirror image, and `{3, 1}`, where the first kind holds the hand-written "ask". Reversing camera and microphone for all three hosts shows that order has no influence on allow, deny or default.

I deliberately leave out requests that mix a known kind with kind 0 or 7. The contract does not settle what a blocked kind next to an unknown one should give, and a test that guesses would pin an accident.

The failure text has its own fault. The trace is built from `c.kinds.front()`, so `{2, 1}` against a.example is reported as "https://a.example kind 2", exactly what a request for camera alone would produce. The test for remembered answers is worse, because its trace is only the origin. A small `trace_of` that lists every kind turns the same case into "https://a.example kinds 2 1", and both tables can use it.

The test of the shared map loops over `b.tab_ids()` and asks each view. If `newprivate` silently did nothing, the loop would visit one tab and the test would pass without ever touching a private one. I want the number of tabs and the private flag of the second tab asserted. I also collect the answers of all tabs into a vector, so that comparing it with a vector of known length checks the count and the values together. The existing assertion that each view has a handler stays ahead of that, because calling an empty `std::function` would throw.

That test also knows only one transition, from no decision to "block". A handler that cached its first real answer would pass it. Going through block, allow, ask and block again needs the handler to read the current map each time, and the expected answers are `Deny`, `Allow`, `Default` and `Deny`. Asking for b.example after every step shows that a decision stays with its host. A tab opened at the end, after the decision exists, must answer `Deny` as well, which covers a view created later rather than earlier.

For setperm without a host, what matters besides writing nothing is that nothing is lost. On a browser with no decisions, losing them all looks the same as leaving them alone. So I store one camera decision first and then send commands with an empty, a numeric and a missing host. One of them has the value "ask" and one has no value at all, since those are the forms that forget. The file and the map must both still hold the a.example decision. I check those outcomes and not the number of state pushes, because the pushes are not the point of this test.

In the table of remembered answers, the cases that must not be kept check only that permissions.json does not exist. The map in memory could still have taken the answer, and the next request in the same run would then be answered from it. For kind 0 on https://a.example with `allowed` true, the present lines look for the file and continue. The new ones also require an empty map and `Default` from `on_permission`. For the cases that are kept, comparing the map with the expected JSON makes sure that memory and file agree.

One situation deserves a test of its own: a remembered answer that meets an earlier decision. I block camera and geolocation for a.example and camera for b.example, and then remember an allowed request for camera and microphone from the first tab. The result must be camera and microphone allowed, geolocation still blocked, and b.example untouched. Both tabs go from `Deny` to `Allow`. The declared promise is one write and one push per remembered answer, so I compare the number of chrome states before and after. The write count has no direct hook in the fixture, so I check only the file's content.

The permission bar test ends when the question is answered, and never brings the tab back to the front with its bar still up. At that point another tab is probably the active one, so I raise the question again on the background tab, call `select_tab`, and end the turn. The page must be at y 156 with height 644, the bar at y 108 with height 48, and the flag still set. Answering it while the tab is shown must then return the area to `{0, 108, 1200, 692}`. The present ending stays, so I add a foreground dismissal without giving up the one already there.

I call `select_tab` directly instead of composing a JSON command with the tab's id, because the model function is what this test needs and string building would only add noise. Since that bypasses the queue, `end_turn` is required afterwards for the layout to be applied.

For `permission_bar_rects`, the table has a very small area of height 1 but nothing at the point where a 48-pixel bar just fits. Height 48 must give a bar of 47 and a page of 1, and height 49 a full bar of 48 and a page of 1, so an off-by-one in the clamp shows up. I also take scale 1.5, where 48 logical pixels are exactly 72 and no rounding rule is assumed, and a hidden bar at scale 2, whose rectangle is 96 high while the page keeps the whole area.

All of this stays within the fixture as it is. The two helpers live in the anonymous namespace, no header has to change, and every existing expectation is kept, either as it stands or folded into the stricter comparison of all tabs. What remains to be confirmed by running is that the program honours the declared rule for a blocked kind beside an undecided one. If it does not, that is a defect in the program and the expectation should stand.

@@ -26,7 +26,25 @@
         auto text = read_store("permissions.json");
         return text ? json::parse(*text) : json();
     }
+
+    // What each tab's view answers to `request`, in strip order.
+    std::vector<PermissionAnswer> answers(PermissionRequest const& request)
+    {
+        std::vector<PermissionAnswer> result;
+        for (auto id : tab_ids())
+            result.push_back(view_of(id).options.on_permission(request));
+        return result;
+    }
 };
+
+// Names a request in a failure by its origin and every kind it covers.
+std::string trace_of(PermissionRequest const& request)
+{
+    std::string text = request.origin + " kinds";
+    for (auto kind : request.kinds)
+        text += " " + std::to_string(kind);
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +78,19 @@
         {{2, 1}, "https://a.example", PermissionAnswer::Deny},
         {{2, 1}, "https://b.example", PermissionAnswer::Allow},
         {{2, 1}, "https://c.example", PermissionAnswer::Default},
+        // The order of the kinds does not matter.
+        {{1, 2}, "https://a.example", PermissionAnswer::Deny},
+        {{1, 2}, "https://b.example", PermissionAnswer::Allow},
+        {{1, 2}, "https://c.example", PermissionAnswer::Default},
+        // One blocked kind decides, also beside one without a decision.
+        {{4, 1}, "https://a.example", PermissionAnswer::Deny},
+        {{1, 4}, "https://a.example", PermissionAnswer::Deny},
+        {{3, 1}, "https://a.example", PermissionAnswer::Deny},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.origin) + " kind " + std::to_string(c.kinds.front()));
-        EXPECT_EQ(decide_permission(permissions, PermissionRequest{c.kinds.front(), c.kinds, c.origin}), c.expected);
+        PermissionRequest const request{c.kinds.front(), c.kinds, c.origin};
+        SCOPED_TRACE(trace_of(request));
+        EXPECT_EQ(decide_permission(permissions, request), c.expected);
     }
 }
 
@@ -71,17 +98,36 @@
 {
     Browser b;
     b.command(R"({"cmd":"newprivate"})");
+    ASSERT_EQ(b.tab_ids().size(), 2u);
+    EXPECT_FALSE(b.tab_at(0).is_private);
+    EXPECT_TRUE(b.tab_at(1).is_private);
     auto const request = PermissionRequest{2, {2}, "https://a.example"};
-    for (auto id : b.tab_ids()) {
+    auto const elsewhere = PermissionRequest{2, {2}, "https://b.example"};
+    for (auto id : b.tab_ids())
         ASSERT_TRUE(b.view_of(id).options.on_permission);
-        EXPECT_EQ(b.view_of(id).options.on_permission(request), PermissionAnswer::Default);
-    }
+    EXPECT_EQ(b.answers(request), std::vector<PermissionAnswer>(2, PermissionAnswer::Default));
     EXPECT_FALSE(b.chrome().options.on_permission);
 
-    // A decision made after the views exist reaches their handlers.
-    b.command(R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"block"})");
-    for (auto id : b.tab_ids())
-        EXPECT_EQ(b.view_of(id).options.on_permission(request), PermissionAnswer::Deny);
+    // Decisions made after the views exist reach their handlers, each in turn.
+    struct Step {
+        char const* command;
+        PermissionAnswer expected;
+    } const steps[] = {
+        {R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"block"})", PermissionAnswer::Deny},
+        {R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"allow"})", PermissionAnswer::Allow},
+        {R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"ask"})", PermissionAnswer::Default},
+        {R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"block"})", PermissionAnswer::Deny},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.command);
+        b.command(step.command);
+        EXPECT_EQ(b.answers(request), std::vector<PermissionAnswer>(2, step.expected));
+        EXPECT_EQ(b.answers(elsewhere), std::vector<PermissionAnswer>(2, PermissionAnswer::Default));
+    }
+
+    // A view made after the decision knows it too.
+    b.command(R"({"cmd":"new"})");
+    EXPECT_EQ(b.answers(request), std::vector<PermissionAnswer>(3, PermissionAnswer::Deny));
 }
 
 TEST(Permission, SetpermStoresAndForgetsDecisions)
@@ -119,6 +165,28 @@
     }
 }
 
+// Without a host there is nothing to forget either: the decisions of other
+// hosts stay, in the map and in the file.
+TEST(Permission, SetpermWithoutHostKeepsStoredDecisions)
+{
+    Browser b;
+    b.command(R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"allow"})");
+    auto const kept = json::parse(R"({"a.example":{"camera":"allow"}})");
+    ASSERT_EQ(b.stored_permissions(), kept);
+    char const* const commands[] = {
+        R"({"cmd":"setperm","host":"","kind":"camera","value":"block"})",
+        R"({"cmd":"setperm","host":"","kind":"camera","value":"ask"})",
+        R"({"cmd":"setperm","host":5,"kind":"camera","value":"block"})",
+        R"({"cmd":"setperm","kind":"camera"})",
+    };
+    for (auto command : commands) {
+        SCOPED_TRACE(command);
+        b.command(command);
+        EXPECT_EQ(b.stored_permissions(), kept);
+        EXPECT_EQ(json(b.state->permissions->map), kept);
+    }
+}
+
 TEST(Permission, SetpermWithoutHostWritesNothing)
 {
     struct Case {
@@ -157,21 +225,47 @@
         {{0}, "https://a.example", true, nullptr},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.origin);
+        PermissionRequest const request{c.kinds.front(), c.kinds, c.origin};
+        SCOPED_TRACE(trace_of(request));
         Browser b;
         auto const id = b.tab_ids().front();
         auto const& options = b.view_of(id).options;
         ASSERT_TRUE(options.on_permission_remembered);
-        PermissionRequest const request{c.kinds.front(), c.kinds, c.origin};
         options.on_permission_remembered(request, c.allowed);
         b.drain();
         if (!c.file) {
             EXPECT_FALSE(b.read_store("permissions.json"));
+            EXPECT_TRUE(b.state->permissions->map.empty());
+            EXPECT_EQ(options.on_permission(request), PermissionAnswer::Default);
             continue;
         }
         EXPECT_EQ(b.stored_permissions(), json::parse(c.file));
+        EXPECT_EQ(json(b.state->permissions->map), json::parse(c.file));
         EXPECT_EQ(options.on_permission(request), c.allowed ? PermissionAnswer::Allow : PermissionAnswer::Deny);
     }
+}
+
+// A remembered answer takes the place of the earlier decisions on its own
+// kinds, for every tab, and leaves the other decisions alone.
+TEST(Permission, RememberedPromptAnswersReplaceEarlierDecisions)
+{
+    Browser b;
+    b.command(R"({"cmd":"newprivate"})");
+    b.command(R"({"cmd":"setperm","host":"a.example","kind":"camera","value":"block"})");
+    b.command(R"({"cmd":"setperm","host":"a.example","kind":"geolocation","value":"block"})");
+    b.command(R"({"cmd":"setperm","host":"b.example","kind":"camera","value":"block"})");
+    auto const request = PermissionRequest{2, {2, 1}, "https://a.example"};
+    EXPECT_EQ(b.answers(request), std::vector<PermissionAnswer>(2, PermissionAnswer::Deny));
+
+    auto pushes = b.chrome().states().size();
+    b.view_of(b.tab_ids().front()).options.on_permission_remembered(request, true);
+    b.drain();
+    auto const expected = json::parse(
+        R"({"a.example":{"camera":"allow","geolocation":"block","microphone":"allow"},"b.example":{"camera":"block"}})");
+    EXPECT_EQ(b.stored_permissions(), expected);
+    EXPECT_EQ(json(b.state->permissions->map), expected);
+    EXPECT_EQ(b.answers(request), std::vector<PermissionAnswer>(2, PermissionAnswer::Allow));
+    EXPECT_EQ(b.chrome().states().size(), pushes + 1);
 }
 
 // The prompt is a bar of the tab's own above its page, never over it: the
@@ -209,6 +303,20 @@
     view.options.on_permission_bar(false);
     b.drain();
     EXPECT_FALSE(b.tab_at(0).permission_bar);
+    EXPECT_EQ(view.bounds, (platform::Rect{0, 108, 1200, 692}));
+
+    // A question asked in the background has its bar when the tab is shown,
+    // and the answer given there gives the area back.
+    view.options.on_permission_bar(true);
+    b.drain();
+    select_tab(*b.state, id);
+    b.end_turn();
+    EXPECT_EQ(b.state->active, id);
+    EXPECT_TRUE(b.tab_at(0).permission_bar);
+    EXPECT_EQ(view.permission_bar, (platform::Rect{0, 108, 1200, 48}));
+    EXPECT_EQ(view.bounds, (platform::Rect{0, 156, 1200, 644}));
+    view.options.on_permission_bar(false);
+    b.drain();
     EXPECT_EQ(view.bounds, (platform::Rect{0, 108, 1200, 692}));
 }
 
@@ -225,7 +333,12 @@
         {{0, 160, 2400, 1440}, true, 2, {0, 160, 2400, 96}, {0, 256, 2400, 1344}},
         // A window too low for the bar keeps a pixel of its page.
         {{0, 80, 500, 20}, true, 1, {0, 80, 500, 19}, {0, 99, 500, 1}},
+        {{0, 80, 500, 48}, true, 1, {0, 80, 500, 47}, {0, 127, 500, 1}},
+        {{0, 80, 500, 49}, true, 1, {0, 80, 500, 48}, {0, 128, 500, 1}},
         {{0, 80, 1, 1}, true, 1, {0, 80, 1, 1}, {0, 81, 1, 1}},
+        // The bar grows with the scale, also while it is hidden.
+        {{0, 120, 1800, 1080}, true, 1.5, {0, 120, 1800, 72}, {0, 192, 1800, 1008}},
+        {{0, 160, 2400, 1440}, false, 2, {0, 160, 2400, 96}, {0, 160, 2400, 1440}},
     };
     for (auto const& c : cases) {
         auto r = permission_bar_rects(c.area, c.shown, c.scale);
